When the microphone check or a recording stops because of its input device, the user is told that the input device changed, even if the microphone was unplugged and no input is left. The check's message then asks the user to check again, which cannot work until a microphone is connected. When no input remains, both messages should say that the microphone is gone and ask the user to connect one. When an input is still available, the present texts should stay as they are, and so should the conditions under which a check or a recording stops.

Both reactions make the same decision in the same way. They take the capture's engine and return early if `isRunning()` is true and `activeInputID()` equals the identifier the capture started with, which is `microphoneCheckDeviceID_` for the check and `recordingDeviceID_` for the recording. In any other case they stop and give one fixed text. That text says the input device changed, and for the check it also asks the user to check again.

The early return therefore merges situations that need different actions from the user. If the desktop has moved to another microphone, trying again is the right advice. If the only microphone has been unplugged, trying again leads nowhere, and the word "changed" suggests a replacement that does not exist. The cause is that the condition only asks whether the original device is still in use, and not whether any input is left.

The engine interface already answers that second question. `inputFormat()` is documented as the input's own format now, and the result is not `usable()` when there is no input. I prefer this to testing `activeInputID()` for an empty value. That call reports the device the input is attached to, and an engine that has stopped could probably return nothing there although a microphone is still present. Relying on it could tell a user with a working microphone to connect one.

I also considered putting the new device's name into the message through `deviceName()`. That would alter the text for the ordinary switch, which is correct today, and it would do nothing for the user who has no microphone. The narrower change is the useful one: the existing sentences stay for every stop where an input is still there, and a second pair covers the case where none is.

Since the two reactions ask the same question, I want one helper, `inputLoss`, that answers it for both. It returns no value while the engine runs on the device it started with, and otherwise `InputLoss::changed` or `InputLoss::gone`. The order of the existing test is kept, so `activeInputID()` is still consulted only when the engine runs, and the format is read only once the capture is known to have to stop. I take the starting identifier as `std::optional<std::uint32_t>`, the type `activeInputID()` returns, so the comparison keeps its meaning. The four sentences belong beside `checkEnded` as constants, which puts each pair of wordings next to each other.

The moment of the question matters. `endMicrophoneCheck` and `cancel()` probably stop the engine, so the state has to be read before either of them is called. In the check this is natural, because the text is the argument of the call. In the recording path `cancel()` and `setState(State::failed)` come before the status message, so the result has to be held in a local from before `cancel()` until `setStatusMessage`. The sequence of cancel, failed state, message and indicator does not change.

Take a check started on device 7 whose microphone is unplugged: `isRunning()` is false, and `inputFormat()` has a sample rate of 0 and 0 channels. The present lines end the check with 「入力デバイスが変わったため確認を停止しました。もう一度確認してください。」. The new lines get `InputLoss::gone` and end it with 「マイクがなくなったため確認を停止しました。マイクを接続してから、もう一度確認してください。」. Now take a recording started on device 7 while the engine runs on device 9 at 48000 Hz with one channel. The format is usable, so the result is `InputLoss::changed`, and the user reads 「入力デバイスが変わったため録音を停止しました」, exactly as today.

Two edge cases deserve a thought. An engine that stops by itself while its microphone is still attached has a usable format, so it keeps the present wording; that wording is not perfect there, but trying again is still sound advice. An engine that still runs on its starting device continues whatever its format says, because the helper returns before looking at it, and so no capture stops that would have gone on before. One thing remains to be checked: whether other code compares the status text with the old sentence. That seems unlikely, since it is written for the user.

Tests should drive both reactions with an engine whose format becomes unusable after the start, and expect the new text for the check and for the recording, with the recording's state at `failed`. A second pair should change the active device while the format stays usable and expect the present texts word for word. A third case should keep the engine running on its starting device and confirm that nothing ends. `ControllerObserversTests.cpp` already calls both reactions directly, so these cases fit there, provided its audio engine lets a test set the input format.

@@ -1,8 +1,15 @@
 // The controller's reactions to the desktop's notifications: audio
 // configuration changes of its two captures, and windows closing or the
-// application leaving the front while the microphone check runs.
+// application leaving the front while the microphone check runs. A capture that
+// has to stop tells whether an input is still there or no microphone is left.
 #include "Hushwright/App/AppController.h"
 #include "Hushwright/App/ControllerSupport.h"
+#include "Platform/AudioInput.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Hushwright {
 
@@ -12,6 +19,26 @@
 using ControllerSupport::Weak;
 
 constexpr std::string_view checkEnded = "マイク確認を終了しました。音声は保存していません。";
+constexpr std::string_view checkInputChanged =
+    "入力デバイスが変わったため確認を停止しました。もう一度確認してください。";
+constexpr std::string_view checkInputGone =
+    "マイクがなくなったため確認を停止しました。マイクを接続してから、もう一度確認してください。";
+constexpr std::string_view recordingInputChanged = "入力デバイスが変わったため録音を停止しました";
+constexpr std::string_view recordingInputGone =
+    "マイクがなくなったため録音を停止しました。マイクを接続してください";
+
+// Why a capture cannot go on, by what the user can do about it: with an input
+// still there a new try works, with none left a microphone has to come first.
+enum class InputLoss { changed, gone };
+
+// Nothing while the engine runs on the device the capture started with.
+std::optional<InputLoss> inputLoss(Platform::AudioEngine& engine, std::optional<std::uint32_t> startedOn) {
+    if (engine.isRunning() && engine.activeInputID() == startedOn)
+        return std::nullopt;
+    // The format tells whether there is an input at all, also for an engine
+    // that has stopped.
+    return engine.inputFormat().usable() ? InputLoss::changed : InputLoss::gone;
+}
 
 } // namespace
 
@@ -37,10 +64,11 @@
         AppController* self = alive(weak);
         if (!self || !token || !self->microphoneCheckSession_.accepts(*token) || !self->microphoneCheckAudio_)
             return;
-        auto& engine = self->microphoneCheckAudio_->engine();
-        if (engine.isRunning() && engine.activeInputID() == self->microphoneCheckDeviceID_)
+        const std::optional<InputLoss> loss =
+            inputLoss(self->microphoneCheckAudio_->engine(), self->microphoneCheckDeviceID_);
+        if (!loss)
             return;
-        self->endMicrophoneCheck("入力デバイスが変わったため確認を停止しました。もう一度確認してください。");
+        self->endMicrophoneCheck(std::string(*loss == InputLoss::gone ? checkInputGone : checkInputChanged));
     });
 }
 
@@ -59,14 +87,16 @@
         }
         if (self->captureID_ != capture)
             return;
-        auto& engine = self->audio_->engine();
-        if (engine.isRunning() && engine.activeInputID() == self->recordingDeviceID_)
+        // Asked before cancel(), while the engine is still as the change left it.
+        const std::optional<InputLoss> loss = inputLoss(self->audio_->engine(), self->recordingDeviceID_);
+        if (!loss)
             return;
         self->cancel();
         // Told where the user looks while the key is still held: the indicator, and the
         // window's bar, which a failed dictation opens.
         self->setState(State::failed);
-        self->setStatusMessage("入力デバイスが変わったため録音を停止しました");
+        self->setStatusMessage(
+            std::string(*loss == InputLoss::gone ? recordingInputGone : recordingInputChanged));
         if (self->hud_)
             self->hud_->show();
         self->dismissFailedHUDLater();
